A control character that XML forbids is not named as the fault when it stands in a name or a reference. At the start of a name the user reads only that a name was expected. Inside a reference the user reads about a bad reference, a missing semicolon or a bare "&", with the position at the "&". Such a character is invisible in most editors, so the reason should name it and the position should point at it. The same should hold for any forbidden character or malformed UTF-8 byte directly after the digits of a character reference. Which documents are accepted must not change.

The trouble comes from how `name` and `reference` sort bytes. For names and entity names, both split them at 0x80: anything below is judged by `kClass` alone, and anything from 0x80 up goes to `decode`, which checks the code point against `XmlCheck::IsXmlChar`. Control characters lie below 0x80, so in these two functions they never reach the check that knows they are forbidden. They are treated like a misplaced digit or slash, and the user is told about syntax although the real fault is a character that no XML document may hold.

The effect differs by place. At the start of a name, a control character lacks `kNameStart`, so the result is the "Oczekiwano %1" message. Later in a name it lacks `kNameChar`, so the loop breaks, `name` returns true and the caller has to make sense of the leftover byte. Right after "&" it gives the message that "&" does not begin a reference. The non-ASCII side already behaves better: U+FFFE inside a name goes through `decode` and is refused as a character.

The class table already holds the right distinction. `kCharStop` is set for control characters other than tab, LF and CR, and for every byte from 0x80 up. That is exactly the set of bytes that plain ASCII rules cannot settle. If `name` tests that bit instead of comparing with 0x80, control characters take the same route as non-ASCII bytes, and `decode` supplies both reason and offset. The alternative is a separate `IsXmlChar` test with its own message at each place, but that would repeat what `decode` does and let the wordings drift apart. Leaving it to the callers is worse still, since each of them would need the same check after `name` returns.

In `reference`, the guard for a bare "&" has to let `kCharStop` bytes through, so that `name` can judge them. An entity name followed by a control character then needs nothing more, because the loop in `name` meets that byte before the semicolon check runs. Character references do not use `name`, so they need their own step: when the byte after the digits has `kCharStop`, I decode it on a copy of the index. If `decode` refuses it, that fault stands. If it is a permitted character such as "é", `i` has not moved and the existing "Niepoprawne odwołanie do znaku" message still quotes the same text.

Take "&#65" followed by byte 0x01 and ";". At present the digit loop stops at 0x01 with `digits` equal to 2, the byte is not ";", and the fault is „&#65” at the offset of "&". With the new lines 0x01 carries `kCharStop`, `decode` refuses it, and the fault lies four bytes further on, at the control character itself. Byte 0xFF in the same position follows the same path and is reported as malformed UTF-8.

Take "&lt" followed by 0x01. Today `name` stops after "lt" and returns true, and the semicolon check complains about „&lt” at the "&". Afterwards `name` returns false with the fault at the 0x01, three bytes after the "&". Plain ASCII is untouched: in "&lt " the space has neither `kNameChar` nor `kCharStop`, so the loop still breaks and the missing semicolon is still reported.

No verdict should move. A text with a forbidden control character is not well-formed in any case, so `name` returning false earlier only changes which fault is recorded. Valid names take the same steps as before, since ASCII letters and digits never carry `kCharStop` and non-ASCII bytes still go to `decode`. DEL, 0x7F, does not carry it either, which is right because XML 1.0 allows that character; it still simply ends a name.

Tests should pin both reason and offset for a control character at the start of an element name, in the middle of one, directly after "&", after an entity name and after the digits of a character reference. One case with 0xFF after the digits covers malformed bytes. As counterparts, "& ", "&lt " and "&#65é" should keep their present messages with the offset at the "&".

@@ -3,8 +3,9 @@
  * characters up to a terminator. decode validates one UTF-8 sequence and its code point against
  * XmlCheck::IsXmlChar. name uses the ASCII class table and falls back to decode with the XML 1.0
  * NameStartChar and NameChar ranges. reference accepts character references and the five
- * predefined entities. chars walks comment, PI and CDATA bodies up to their closing sequence,
- * decoding every byte the table marks.
+ * predefined entities. chars walks comment, PI and CDATA bodies up to their closing sequence.
+ * All three decode the bytes the table marks with kCharStop, so a control character is reported as
+ * the fault itself and not as a syntax error around it.
  */
 #include "core/xml/XmlCheckReader.h"
 
@@ -128,30 +129,33 @@
     if (i >= m_n) {
         return expected(u"Oczekiwano %1, a dokument się skończył");
     }
-    // ASCII name bytes are checked against the table without a decode call.
-    if (m_p[i] < 0x80) {
-        if (!(kClass[m_p[i]] & kNameStart)) {
-            return expected(u"Oczekiwano %1");
-        }
-        ++i;
-    } else {
+    // Plain ASCII is checked against the table without a decode call. Bytes marked kCharStop,
+    // control characters as well as non-ASCII, go to decode, which refuses what XML cannot hold.
+    const unsigned char first = m_p[i];
+    if (kClass[first] & kCharStop) {
         if (!decode(i, c)) {
             return false;
         }
         if (!isNameStart(c)) {
             return expected(u"Oczekiwano %1");
         }
+    } else if (kClass[first] & kNameStart) {
+        ++i;
+    } else {
+        return expected(u"Oczekiwano %1");
     }
     while (i < m_n) {
-        if (m_p[i] < 0x80) {
-            if (!(kClass[m_p[i]] & kNameChar)) {
-                break;
-            }
+        const unsigned char b = m_p[i];
+        if (kClass[b] & kNameChar) {
             ++i;
             continue;
         }
+        // Any other plain ASCII byte ends the name.
+        if (!(kClass[b] & kCharStop)) {
+            break;
+        }
         // When a decoded character cannot continue a name, i goes back to it so the caller sees
-        // that character; a malformed byte is reported instead.
+        // that character; a forbidden character or a malformed byte is reported instead.
         const std::size_t here = i;
         if (!decode(i, c)) {
             return false;
@@ -194,6 +198,16 @@
             // char32_t holds.
             value = value > 0x10FFFF ? value : value * (hexadecimal ? 16 : 10) + char32_t(v);
         }
+        // The byte that ends the digits may itself be the fault: a forbidden character or
+        // malformed UTF-8 is reported at its own offset. An allowed character leaves i in place,
+        // and the reference is refused below.
+        if (i < m_n && (kClass[m_p[i]] & kCharStop)) {
+            std::size_t next = i;
+            char32_t c = 0;
+            if (!decode(next, c)) {
+                return false;
+            }
+        }
         if (digits == 0 || i >= m_n || m_p[i] != ';') {
             return fail(start,
                         QStringLiteral("Niepoprawne odwołanie do znaku „%1”").arg(slice(start, i - start)));
@@ -208,9 +222,9 @@
         return true;
     }
     const std::size_t nameStart = i;
-    // A bare "&", such as "& " or "&1", gets its own message. Non-ASCII bytes go on to name(),
-    // which judges them after decoding.
-    if (i >= m_n || !(m_p[i] >= 0x80 || (kClass[m_p[i]] & kNameStart))) {
+    // A bare "&", such as "& " or "&1", gets its own message. Control characters and non-ASCII
+    // bytes go on to name(), which judges them after decoding.
+    if (i >= m_n || !(kClass[m_p[i]] & (kNameStart | kCharStop))) {
         return fail(start, QStringLiteral("Znak „&” nie rozpoczyna odwołania do encji ani do znaku "
                                           "(w tekście zapisuje się go jako „&amp;”)"));
     }
